The thumbnail tests check pixels only in grey, from single movies with one palette and with frames written by `writeSimpleMovie`. A thumbnail that averages palette indices instead of colours, uses the wrong palette, or mishandles frames stored as differences from the previous one would still pass. The tests should pin down averaging in real colour, vertically as well as horizontally, the palette belonging to the chosen frame, and the same choice of frame for XOR-stored movies. They should also check that unscaled thumbnails keep their pixels, and that the desktop entry yields the same picture as the command.

The pixel checks here all go through the same narrowing: the decoded image is RGB, but both comparison loops keep only the first byte of each pixel and compare that with a list of grey levels. The comment in the averaging test says that the image is grey and that the first byte therefore stands for all three. Nothing verifies that assumption, so a thumbnail with a wrong green or blue byte would pass.

The second weakness is the palette. Index i of the ramp is (i, i, i), so an index and its colour are the same number. Take the existing row of 0, 90 and 180 shrunk to two columns. Averaging the colours gives 45 / 1.5 = 30 and 225 / 1.5 = 150, and averaging the indices before the palette lookup gives the same 30 and 150. The present case cannot tell the right algorithm from the wrong one.

I therefore want a case whose palette is not linear in the index. Four paints are enough: (240, 0, 0), (0, 160, 0), (0, 0, 80) and (240, 240, 240). A 4 x 4 image at size 2 makes every output pixel cover one 2 x 2 block. The block holding all four paints must become (120, 100, 80). The block of two 0s and two 2s must become (120, 0, 40), whereas averaging its indices gives index 1, which is (0, 160, 0). Swapped channels fail on the same values.

I choose these numbers so that every average is a whole number. The checkerboard already fixes what happens to 127.5, and a colour case should not depend on rounding as well. If it fails, the cause is then the mixing of colours or the order of channels.

The averaging cases also lean to one side. In the 3 x 3 image every row is identical, so the vertical weights never affect the result. Turning it on its side gives 30, 30, 150, 150 and exercises the rows. A single 225 in the centre exercises both directions at once: each output pixel covers 1.5 x 1.5 = 2.25 source pixels and a quarter of the centre, so it must be 56.25 / 2.25 = 25. A 6 x 3 image at size 2 adds a shape that is not square, where two 3 x 3 blocks average to 30 and 150.

With three images of 3 x 3, a trace built from width and height no longer identifies the failing case. I give these cases a name and trace that instead, as the frame choice test already does.

The next gap is how movies store their frames. The frame choice test writes them through `writeSimpleMovie`, which stores each image whole as type 2. The container also has XOR frames, which are applied to the previous image, and `xorImages` in the writer's header produces exactly what they carry. A thumbnail of such a movie is right only if the frames before the chosen one have been decoded in order.

Rather than invent separate expectations for XOR frames, I run the existing frame lists twice, once whole and once with every frame after the first stored as a difference. The images shown are identical, so the expected thumbnail is identical too. At the right edge the fade holds 15 and the picture 255, so the XOR record carries 240. A reader that took the record for a whole image would show 240 there, and the comparison would fail. The list with one black frame has no difference to store, so its second run merely repeats the first, which is harmless.

Palettes need the same attention, because a record may bring its own and `writeSimpleMovie` puts one only on the first record. I want two cases. In the first, one image is shown in a black palette, then in the grey ramp, then in black again. Only the middle record looks like anything, so the thumbnail must be the ramp image, and using the first or the last palette would give black. I rely here on the choice being made from colours rather than indices, which the rule about passing over black frames implies but which is probably worth confirming in the implementation.

In the second palette case, the palette arrives with a blank first frame, the picture follows without one, and a black palette comes last. The picture must be shown in the palette it inherited. I use `distinctPalette` from the test support for this, so the expected bytes come from looking up each index in that palette. The comparison covers all three channels without my assuming how that palette scales its bits.

To write these movies I need a small helper over `MovieWriter` that takes a list of records, each with a type, an image and an optional palette. Extending `writeSimpleMovie` would change a shared header for the sake of one test file, so the helper belongs here. It returns the result of `close`, so a short write fails the assertion before the tool is run. An optional palette states directly that a record may have none, at the cost of one more standard include.

The two extraction loops become one function that also counts pixels whose three bytes differ and expects none. A count gives one failure for a tinted image instead of one for each pixel. The bound stays written as `i + 2`, because a failed read leaves `rgb` empty and `size() - 2` would wrap round. An empty result then simply fails the comparison in the caller.

Two smaller places fit the same purpose. The size test checks only dimensions and colour type, although its 13 x 7 and 64 x 64 cases need no scaling. Their pixels must be the frame's own, so I compare them whenever the expected width equals the movie's width. In that table, the cases with an unchanged width are exactly those two.

The thumbnailer entry test stops at 128 x 80, so an entry producing the right size but the wrong picture would pass. I compare its pixels with those from a direct run at size 128 on the same movie, and check the colour type as well. This assumes that the entry's Exec line asks for nothing beyond the size, which is probably so, since the test fills in only size, input and output. The existing checks all remain, and the new expectations follow from the averaging rule, the frame rule and the container format rather than from a particular implementation.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
 	return png;
 }
 
+// The grey level of each pixel of a thumbnail that should be grey throughout. Pixels whose three
+// bytes differ are counted and fail the test, so that one level can stand for the whole pixel.
+Bytes greyLevels(const Png &png) {
+	Bytes grey;
+	size_t tinted = 0;
+	// Writing the bound as i + 2 keeps it from wrapping round when rgb is empty after a failed
+	// read.
+	for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+		grey.push_back(png.rgb[i]);
+		if (png.rgb[i + 1] != png.rgb[i] || png.rgb[i + 2] != png.rgb[i]) {
+			++tinted;
+		}
+	}
+	EXPECT_EQ(tinted, 0u) << "pixels that are not grey";
+	return grey;
+}
+
 // A grey ramp palette: index i is (i, i, i).
 zirn::Palette greys() {
 	zirn::Palette p{};
@@ -75,6 +93,56 @@
 		b[i] = uint8_t((i % w) * 255 / std::max(1, w - 1));
 	}
 	return b;
+}
+
+// The image as it is shown in the palette: three bytes a pixel, as in Png::rgb.
+Bytes coloured(const Bytes &indices, const zirn::Palette &palette) {
+	Bytes rgb;
+	for (const uint8_t index : indices) {
+		const size_t entry = size_t(index) * 3;
+		rgb.insert(rgb.end(), palette.begin() + entry, palette.begin() + entry + 3);
+	}
+	return rgb;
+}
+
+// One frame record of a movie, for what writeSimpleMovie does not write: XOR frames and palettes
+// after the first record.
+struct Record {
+	uint8_t type; // FRAME_ZLIB or FRAME_ZLIB_XOR
+	Bytes image;  // the indices, or their difference from the previous image; stored compressed
+	std::optional<zirn::Palette> palette; // without one, the palette slot is left empty
+};
+
+bool writeRecords(const std::string &path, uint16_t width, uint16_t height,
+                  const std::vector<Record> &records) {
+	zirn::MovieWriter w;
+	if (!w.open(path)) {
+		return false;
+	}
+	w.header(zirntest::header(width, height, uint16_t(records.size())));
+	w.noSound();
+	for (const Record &r : records) {
+		if (r.palette) {
+			w.palette(*r.palette);
+		} else {
+			w.noPalette();
+		}
+		w.frame(r.type, zirn::zlibCompress(r.image));
+	}
+	return w.close();
+}
+
+// The frames with only the first stored whole, and each later one as its difference from the frame
+// before it. The palette goes on the first record, as in writeSimpleMovie.
+std::vector<Record> differenceRecords(const zirn::Palette &palette,
+                                      const std::vector<Bytes> &frames) {
+	std::vector<Record> records;
+	records.push_back({FRAME_ZLIB, frames.at(0), palette});
+	for (size_t i = 1; i < frames.size(); ++i) {
+		records.push_back(
+		    {FRAME_ZLIB_XOR, zirn::xorImages(frames[i - 1], frames[i]), std::nullopt});
+	}
+	return records;
 }
 
 // Runs zirn inside dir, so the relative names in args resolve there, and returns the path of the
@@ -113,14 +181,20 @@
 		EXPECT_EQ(png.width, c.expectedWidth);
 		EXPECT_EQ(png.height, c.expectedHeight);
 		EXPECT_EQ(png.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
+		// Where the movie already fits, nothing is scaled and the pixels are the frame's own.
+		if (c.expectedWidth == c.width) {
+			EXPECT_EQ(greyLevels(png), picture(c.width, c.height));
+		}
 	}
 }
 
 // Each output pixel is the average of the area it covers, fractions of
 // pixels included: a checkerboard halved is grey, and three columns of 0,
-// 90 and 180 made two are (0 + 45) / 1.5 and (45 + 180) / 1.5.
+// 90 and 180 made two are (0 + 45) / 1.5 and (45 + 180) / 1.5. Rows are
+// averaged as columns are, and a pixel cut both ways counts by its area.
 TEST(ZirnThumbnail, ShrinksByAveragingTheAreaEachPixelCovers) {
 	struct Case {
+		std::string name;
 		uint16_t width, height;
 		std::string size;
 		Bytes indices;
@@ -133,27 +207,58 @@
 		checkers[i] = ((i % 64) + (i / 64)) % 2 ? 255 : 0;
 	}
 	const std::vector<Case> cases = {
-	    {64, 64, "32", checkers, Bytes(32 * 32, 128)},
-	    {3, 3, "2", {0, 90, 180, 0, 90, 180, 0, 90, 180}, {30, 150, 30, 150}},
+	    {"checkerboard", 64, 64, "32", checkers, Bytes(32 * 32, 128)},
+	    {"three columns", 3, 3, "2", {0, 90, 180, 0, 90, 180, 0, 90, 180}, {30, 150, 30, 150}},
+	    {"three rows", 3, 3, "2", {0, 0, 0, 90, 90, 90, 180, 180, 180}, {30, 30, 150, 150}},
+	    // Each output pixel covers 2.25 pixels, a quarter of the centre among them: 56.25 / 2.25.
+	    {"lone centre", 3, 3, "2", {0, 0, 0, 0, 225, 0, 0, 0, 0}, {25, 25, 25, 25}},
+	    // Two output pixels side by side, each the average of a 3 x 3 block.
+	    {"not square",
+	     6,
+	     3,
+	     "2",
+	     {0, 30, 60, 120, 150, 180, 0, 30, 60, 120, 150, 180, 0, 30, 60, 120, 150, 180},
+	     {30, 150}},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+		SCOPED_TRACE(c.name);
 		zirntest::TempDir dir;
 		ASSERT_TRUE(
 		    zirn::writeSimpleMovie(dir.file("m.zirn"), c.width, c.height, greys(), {c.indices}));
 		const Png png = readPng(thumbnail(dir, {"thumbnail", "m.zirn", "t.png", "-s", c.size}));
-		Bytes grey;
-		// The image is grey, so the first byte of each pixel stands for all three. Writing the
-		// bound as i + 2 keeps it from wrapping round when rgb is empty after a failed read.
-		for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
-			grey.push_back(png.rgb[i]);
-		}
-		EXPECT_EQ(grey, c.expectedGrey);
-	}
+		EXPECT_EQ(greyLevels(png), c.expectedGrey);
+	}
+}
+
+// The colours are averaged, each channel by itself, and not the indices that
+// stand for them: in a grey ramp the two come to the same.
+TEST(ZirnThumbnail, AveragesTheColoursNotThePaletteIndices) {
+	// Red, green, blue and near white; the other entries stay black and are not used.
+	const zirn::Palette paints = {240, 0, 0, 0, 160, 0, 0, 0, 80, 240, 240, 240};
+	// Four blocks of 2 x 2, one to each output pixel.
+	const Bytes indices = {
+	    0, 1, 0, 0, //
+	    2, 3, 2, 2, //
+	    1, 1, 3, 3, //
+	    1, 1, 1, 1, //
+	};
+	// All averages are whole numbers, so rounding plays no part. The average index of the second
+	// block is 1, which would make it green.
+	const Bytes expected = {
+	    120, 100, 80, 120, 0,   40,  //
+	    0,   160, 0,  120, 200, 120, //
+	};
+	zirntest::TempDir dir;
+	ASSERT_TRUE(zirn::writeSimpleMovie(dir.file("m.zirn"), 4, 4, paints, {indices}));
+	const Png png = readPng(thumbnail(dir, {"thumbnail", "m.zirn", "t.png", "-s", "2"}));
+	EXPECT_EQ(png.width, 2u);
+	EXPECT_EQ(png.height, 2u);
+	EXPECT_EQ(png.rgb, expected);
 }
 
 // Black frames, a title on black and a fade are passed over for the first
 // frame that looks like a picture; with none, the most varied one is taken.
+// Frames stored as differences show the same images, so the choice is the same.
 TEST(ZirnThumbnail, ShowsARepresentativeFrameNotABlankFirstOne) {
 	// 32 x 20 lies below the default size, so nothing is scaled and the thumbnail must equal the
 	// chosen frame pixel for pixel.
@@ -186,15 +291,50 @@
 	    {"one black frame", {Bytes(n, 0)}, Bytes(n, 0)},
 	};
 	for (const Case &c : cases) {
+		for (const bool differences : {false, true}) {
+			SCOPED_TRACE(c.name + (differences ? ", stored as differences" : ", stored whole"));
+			zirntest::TempDir dir;
+			const std::string movie = dir.file("m.zirn");
+			ASSERT_TRUE(differences
+			                ? writeRecords(movie, w, h, differenceRecords(greys(), c.frames))
+			                : zirn::writeSimpleMovie(movie, w, h, greys(), c.frames));
+			const Png png = readPng(thumbnail(dir, {"thumbnail", "m.zirn", "t.png"}));
+			EXPECT_EQ(greyLevels(png), c.expected);
+		}
+	}
+}
+
+// A record may bring a new palette: the thumbnail has the colours in which
+// the chosen frame is shown, not those of the movie's start or end.
+TEST(ZirnThumbnail, ShowsTheChosenFrameInItsOwnPalette) {
+	const uint16_t w = 32, h = 20;
+	const Bytes image = picture(w, h);
+	const Bytes blank(image.size(), 0);
+	const zirn::Palette dark{}; // every index is black
+	const zirn::Palette distinct = zirntest::distinctPalette();
+	struct Case {
+		std::string name;
+		std::vector<Record> records;
+		Bytes expected; // RGB
+	};
+	const std::vector<Case> cases = {
+	    // The indices never change, so only the palettes make the first and last frames black.
+	    {"faded in and out by palette",
+	     {{FRAME_ZLIB, image, dark}, {FRAME_ZLIB, image, greys()}, {FRAME_ZLIB, image, dark}},
+	     coloured(image, greys())},
+	    // The picture has no palette of its own and is shown in the one before it.
+	    {"palette kept from an earlier record",
+	     {{FRAME_ZLIB, blank, distinct},
+	      {FRAME_ZLIB, image, std::nullopt},
+	      {FRAME_ZLIB, image, dark}},
+	     coloured(image, distinct)},
+	};
+	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		zirntest::TempDir dir;
-		ASSERT_TRUE(zirn::writeSimpleMovie(dir.file("m.zirn"), w, h, greys(), c.frames));
+		ASSERT_TRUE(writeRecords(dir.file("m.zirn"), w, h, c.records));
 		const Png png = readPng(thumbnail(dir, {"thumbnail", "m.zirn", "t.png"}));
-		Bytes grey;
-		for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
-			grey.push_back(png.rgb[i]);
-		}
-		EXPECT_EQ(grey, c.expected);
+		EXPECT_EQ(png.rgb, c.expected);
 	}
 }
 
@@ -282,6 +422,11 @@
 	// 320 x 200 fitted to 128 gives 200 * 128 / 320 = 80 rows.
 	EXPECT_EQ(png.width, 128u);
 	EXPECT_EQ(png.height, 80u);
+	EXPECT_EQ(png.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
+	// The desktop gets the picture that the command makes at the same size.
+	const Png direct =
+	    readPng(thumbnail(dir, {"thumbnail", "m.zirn", "direct.png", "-s", "128"}));
+	EXPECT_EQ(png.rgb, direct.rgb);
 }
 
 } // namespace
